Dropping files on the main window goes by the first file alone. A recording listed after an unrelated file is refused, and recordings dropped with a deployment file are ignored. A deployment file is also accepted while a command runs or data is being collected, when File > Open is disabled.

Please open every recording in a drop. Open a dropped deployment file only when File > Open would be enabled, and otherwise give the reason in the status bar. If several deployment files arrive, open the first and say so. Drops should count as copies where the source offers that.

Both drag handlers look at `urls.first()` and nothing else when they decide whether a drop is welcome. `dragEnterEvent` accepts when the first URL passes `IsDroppable`, and `dropEvent` returns early when it does not. The order in which a file manager lists a selection therefore decides the outcome, although the user has no reason to think about that order.

Take a drop of `notes.txt` and `site.trn`, in that order. Under the present lines `notes.txt` fails `IsDroppable`, so the drag is not accepted and the recording is not opened. In the opposite order the same two files work, because the loop at the end of `dropEvent` skips what it does not know. With the files sorted by kind first, both orders open `site.trn` and pass over the text file.

The second case is a drop of `plan.dep`, `a.qrv` and `b.qrv`. Today `dropEvent` sees a deployment file in first place, calls `OpenDocumentFile` and returns, so the two recordings are lost without a word. In the new code an idle window that is not collecting opens the plan and then both recordings. The deployment still goes first, and each viewer follows it.

The third problem is that a drop does not follow the rule of the menu. `UpdateCommandUi` enables `FileOpen` only when no command runs and `state.collecting` is false, but neither drag handler asks about either condition. The document itself reads a deployment file only when it is not collecting, so such a drop can be accepted and still lead nowhere. The drag cursor promises something that the program does not do.

I could repeat `idle && !state.collecting` in the drag code, and that would be the smallest fix. It would also leave two copies of one rule, and the drop already differs from the menu because the rule exists only as local variables inside `UpdateCommandUi`. Asking the `FileOpen` action whether it is enabled is another option, but the answer would depend on when the actions were last refreshed. I prefer to derive both answers from the same rule and the current state.

So I move the enabling rules into a table, `kCommandRules`, which pairs each command with a `Needs` value. `NeedsMet` evaluates a `Needs` value against the document snapshot and the idle flag. `UpdateCommandUi` then becomes one loop over the table, and the drop asks `CommandAllowed` about `FileOpen`. If someone later changes the rule for File > Open, the drop follows without another change.

The table has to reproduce today's conditions exactly. The large group of instrument, calibration, file and retrieval commands gets `Free`, which is idle and not collecting. `SerialPort`, `DeploymentPlanning` and `DiskFiles` need only `Idle`. `StopDataCollection` needs collecting, `RecordToFile` needs collecting without recording, and `StopRecording` needs recording, each with no command running. The call to `UpdateModemCommands` stays after the loop with the same arguments, so the order in which the two parts set the actions is kept.

For the drop I add `PlanDrop`, which takes the URLs, the snapshot and the idle flag and returns what is to be opened plus an optional notice. Both handlers use it, so the answer given on entering the window and the answer given on release come from the same logic. The plan is computed again in `dropEvent` on purpose. A command can start or finish, or collection can begin, while the user is still holding the mouse button.

Recordings are not tied to the instrument. `OpenRecordedData` does not appear among the commands that `UpdateCommandUi` switches, and the viewer reads its file on a worker thread of its own. A drop that holds a deployment file and a recording is therefore still accepted while collecting. The recording opens, the deployment file does not, and the status bar says why.

A drag that holds only a deployment file while collecting needs different handling. Once it is refused on entry, no drop follows, so a message in `dropEvent` alone would never reach the user. `dragEnterEvent` therefore shows the notice itself when the plan is empty. If a command is running, that is the reason given, even while collecting, because the running command has to finish first in either case.

With several deployment files the window can still open only one of them, and today it silently takes the first when that one leads the list. I keep the first as the choice, because a question box would interrupt a simple gesture and any other pick would be arbitrary. The new notice names the file that is being opened and says that the others were left out. An unrelated drag has no notice, and showing an empty message simply clears an older one.

There is also the drop action. `acceptProposedAction` agrees to whatever the source proposes, which may be a move, and a source that hears that a move was accepted may remove its file. This window only opens the files it is given, so copy is the honest answer. `AcceptAsCopy` chooses `Qt::CopyAction` when the source offers it and falls back to the proposed action otherwise, so a source that offers no copy is treated as before.

A temporary status bar message can cover ordinary widgets in the bar, and the stream error text is written to `m_panes[1]`. How the panes are placed in the bar still has to be checked, but a drop notice must not hide a red error for several seconds. `ShowStreamError` therefore clears any temporary message once it has set the pane. The notice otherwise expires after `kDropNoticeMs`, which is 8000 milliseconds.

Tests should pin down the mixed orders first: an unrelated file before a recording, and a deployment file before two recordings. While collecting, a drag with only a `.dep` file should stay unaccepted and leave the reason in the status bar, whereas adding a `.qrv` file should make it acceptable. A drag that proposes a move but also offers a copy should end with `Qt::CopyAction`. For the table, checking the enabled state of representative commands when idle, busy, collecting and recording would guard the conversion of the rules.

@@ -15,22 +15,139 @@
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+using C = CMainFrame::Command;
+
+// What a command needs of the window and the document to be enabled. Every
+// one of them waits while another command runs.
+enum class Needs {
+    Idle,        // nothing more
+    Free,        // not collecting
+    Collecting,  // collecting
+    Unrecorded,  // collecting, not yet recording to a file
+    Recording,   // recording to a file
+};
+
+struct CommandRule {
+    C command;
+    Needs needs;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    // Commands that talk to the instrument wait while a command runs and are
+    // off while collecting; so are the document file commands.
+    {C::FileNew, Needs::Free}, {C::FileOpen, Needs::Free}, {C::FileSave, Needs::Free},
+    {C::FileSaveAs, Needs::Free}, {C::Connect, Needs::Free}, {C::SensorHead, Needs::Free},
+    {C::StartRecorderDeployment, Needs::Free}, {C::StopRecorderDeployment, Needs::Free},
+    {C::StartSdi12, Needs::Free}, {C::StartModbus, Needs::Free}, {C::EraseRecorder, Needs::Free},
+    {C::StartDataCollection, Needs::Free}, {C::StartWithRecorder, Needs::Free},
+    {C::StartRangeCheck, Needs::Free}, {C::StartLevelCheck, Needs::Free},
+    {C::StartTest, Needs::Free}, {C::SetClock, Needs::Free}, {C::TerminalEmulator, Needs::Free},
+    {C::FirmwareUpgrade, Needs::Free}, {C::SetPressureOffset, Needs::Free},
+    {C::SetZeroPressure, Needs::Free}, {C::TemperatureCalibration, Needs::Free},
+    {C::TiltCalibration, Needs::Free}, {C::MagnetometerCalibration, Needs::Free},
+    {C::CompassCalibration, Needs::Free}, {C::LoadFromInstrument, Needs::Free},
+    {C::RecorderRetrieval, Needs::Free},
+    {C::SerialPort, Needs::Idle},
+    // The sheet opens while collecting too; it refuses to change the
+    // instrument then.
+    {C::DeploymentPlanning, Needs::Idle},
+    {C::DiskFiles, Needs::Idle},
+    {C::StopDataCollection, Needs::Collecting},
+    {C::RecordToFile, Needs::Unrecorded},
+    {C::StopRecording, Needs::Recording},
+};
+
+bool NeedsMet(Needs needs, const CMainFrame::DocState& state, bool idle) {
+    switch (needs) {
+    case Needs::Idle:
+        return idle;
+    case Needs::Free:
+        return idle && !state.collecting;
+    case Needs::Collecting:
+        return idle && state.collecting;
+    case Needs::Unrecorded:
+        return idle && state.collecting && !state.recording;
+    case Needs::Recording:
+        return idle && state.recording;
+    }
+    return false;
+}
+
+// A command without a rule in the table is not held back by it.
+bool CommandAllowed(C command, const CMainFrame::DocState& state, bool idle) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.command == command)
+            return NeedsMet(rule.needs, state, idle);
+    return true;
+}
 
 bool IsDeploymentFile(const QUrl& url) {
     return url.isLocalFile() && url.toLocalFile().endsWith(".dep", Qt::CaseInsensitive);
 }
 
-bool IsDroppable(const QUrl& url) {
-    return IsDeploymentFile(url) ||
-           (url.isLocalFile() && rd::ui::IsRecordedDataFile(url.toLocalFile()));
+bool IsRecordedFile(const QUrl& url) {
+    return url.isLocalFile() && rd::ui::IsRecordedDataFile(url.toLocalFile());
+}
+
+// How long the status bar shows what became of a drop.
+constexpr int kDropNoticeMs = 8000;
+
+// What a drop opens at this moment, and what the user is told about the rest.
+struct DropPlan {
+    QString deployment; // empty: none
+    QStringList recorded;
+    QString notice; // empty: nothing to tell
+
+    bool Empty() const { return deployment.isEmpty() && recorded.isEmpty(); }
+};
+
+// Sorts the files by kind, in whatever order they come. A deployment file
+// goes by the rule of File > Open; recorded files open at any time.
+DropPlan PlanDrop(const QList<QUrl>& urls, const CMainFrame::DocState& state, bool idle) {
+    DropPlan plan;
+    QStringList deployments;
+    for (const QUrl& url : urls) {
+        if (IsDeploymentFile(url))
+            deployments << url.toLocalFile();
+        else if (IsRecordedFile(url))
+            plan.recorded << url.toLocalFile();
+    }
+    if (deployments.isEmpty())
+        return plan;
+    if (!CommandAllowed(C::FileOpen, state, idle)) {
+        plan.notice = idle ? "A deployment file cannot be opened while collecting data."
+                           : "A deployment file cannot be opened while a command is running.";
+        return plan;
+    }
+    plan.deployment = deployments.first();
+    if (deployments.size() > 1)
+        plan.notice = QString("Opening %1; the other deployment files were left out.")
+                          .arg(QFileInfo(plan.deployment).fileName());
+    return plan;
+}
+
+// The files are only read, so the source is told "copy" whenever it offers
+// that: after a move it might remove them.
+void AcceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions() & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -54,31 +171,10 @@
 }
 
 void CMainFrame::UpdateCommandUi() {
-    using C = Command;
     const DocState state = State();
     const bool idle = !Busy();
-    // Commands that talk to the instrument wait while a command runs and are
-    // off while collecting; so are the document file commands.
-    const bool free = idle && !state.collecting;
-    for (C c : {C::FileNew, C::FileOpen, C::FileSave, C::FileSaveAs, C::Connect,
-                C::StartRecorderDeployment, C::StopRecorderDeployment, C::StartSdi12,
-                C::StartModbus, C::EraseRecorder, C::SensorHead, C::StartDataCollection,
-                C::StartWithRecorder, C::StartRangeCheck, C::StartLevelCheck, C::StartTest,
-                C::SetClock, C::TerminalEmulator, C::FirmwareUpgrade})
-        Action(c)->setEnabled(free);
-    for (C c : {C::SetPressureOffset, C::SetZeroPressure, C::TemperatureCalibration,
-                C::TiltCalibration, C::MagnetometerCalibration, C::CompassCalibration})
-        Action(c)->setEnabled(free);
-    Action(C::SerialPort)->setEnabled(idle);
-    for (C c : {C::LoadFromInstrument, C::RecorderRetrieval})
-        Action(c)->setEnabled(free);
-    // The sheet opens while collecting too; it refuses to change the
-    // instrument then.
-    Action(C::DeploymentPlanning)->setEnabled(idle);
-    Action(C::DiskFiles)->setEnabled(idle);
-    Action(C::StopDataCollection)->setEnabled(idle && state.collecting);
-    Action(C::RecordToFile)->setEnabled(idle && state.collecting && !state.recording);
-    Action(C::StopRecording)->setEnabled(idle && state.recording);
+    for (const CommandRule& rule : kCommandRules)
+        Action(rule.command)->setEnabled(NeedsMet(rule.needs, state, idle));
     UpdateModemCommands(state, idle);
 
     m_panes[4]->setVisible(state.collecting);
@@ -115,6 +211,8 @@
         text += " [" + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) + "]";
     m_panes[1]->setText(text);
     m_panes[1]->setStyleSheet("QLabel { color: white; background-color: red; }");
+    // A notice about a drop must not cover the error.
+    statusBar()->clearMessage();
     UpdateHealthPane();
 }
 
@@ -234,24 +332,29 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && IsDroppable(urls.first()))
-        event->acceptProposedAction();
+    const DropPlan plan = PlanDrop(event->mimeData()->urls(), State(), !Busy());
+    if (!plan.Empty()) {
+        AcceptAsCopy(*event);
+        return;
+    }
+    // No drop follows a refused drag, so the reason is told here.
+    statusBar()->showMessage(plan.notice, kDropNoticeMs);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !IsDroppable(urls.first()))
-        return;
-    event->acceptProposedAction();
-    if (IsDeploymentFile(urls.first())) {
-        OpenDocumentFile(urls.first().toLocalFile());
-        return;
-    }
+    // Planned afresh: a command or the collection may have started or ended
+    // since the drag came in.
+    const DropPlan plan = PlanDrop(event->mimeData()->urls(), State(), !Busy());
+    // An empty notice clears an earlier one.
+    statusBar()->showMessage(plan.notice, kDropNoticeMs);
+    if (plan.Empty())
+        return;
+    AcceptAsCopy(*event);
+    if (!plan.deployment.isEmpty())
+        OpenDocumentFile(plan.deployment);
     // Recorded files open each in a viewer window.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile() && rd::ui::IsRecordedDataFile(url.toLocalFile()))
-            OpenRecordedFile(url.toLocalFile());
+    for (const QString& path : plan.recorded)
+        OpenRecordedFile(path);
 }
 
 void CMainFrame::paintEvent(QPaintEvent* event) {
